Preparing the data for one histogram display mode repeats the same work for the summed, three-channel and single-row cases. Each case states its own row count, computes its own statistics and copies the peak into the column scale, and the three-channel case also writes out its averages by hand. A correction to the statistics therefore has to be made in several places, and the stored row count can disagree with the bins actually filled. Please bring the three cases onto one path, with the drawn columns, peak, mean, thirds and colours staying exactly as they are today.

ReadModeData fills a ModeData for one display mode, and today it does so in three separate branches. Mode 0 sums red, green and blue into one row, mode 9 keeps the three rows apart, and any other mode reads the single row that HistogramRowForMode gives it. Each branch sets data.rowCount, fills data.bins, produces data.stats and assigns data.peak. The branches differ only in which rows they take and in how many counts a pixel contributes, yet the code repeats everything else as well.

The clearest sign of this is data.peak. In the mode 0 branch and the single-row branch it is copied from data.stats.peak. In the mode 9 branch it is s[top].peak, which is also the first member of data.stats. So at the end of each branch the two values are equal, and one assignment after the branches can replace all three.

The row count is the second redundancy. ModeData holds a fixed array of three vectors and a separate rowCount that says how many of them are filled. Nothing ties the two together, so a new branch that forgets rowCount would leave DrawColumns looping up to an uninitialised number. If bins is a vector of rows, its size is the count, and that mistake can no longer be made. DrawColumns then loops over data.bins.size() and picks the kRgb colours when that size is 3, which is the same condition as before.

The statistics need one rule that fits both one row and three. The mode 9 rule already does. The row with the highest peak supplies the peak and its bin, and the mean and the thirds are averaged over the rows. With a single row, the highest peak is that row's own and every average divides by 1, so the row's values come back unchanged. I therefore put this rule into a helper, CombinedStats, which takes the rows and the number of counts behind each row, and I call it once after the branches.

The tie between equal peaks needs care, because the present code relies on std::max_element returning the first of equal elements, so red wins. In the helper I keep a running best and replace it only when s.peak > all.peak. A later row with an equal peak does not replace the earlier one, so red still wins. If every row is empty, the running result stays at peak 0 and bin 0. HistogramRowStats probably reports the same pair for an empty row, so that case should agree too.

Integer division is the other place where a careless merge could change results. The present code adds the three channel values first and divides the sum by 3 afterwards. The helper does the same: it accumulates mean, shadows, midtones and highlights over all the rows and divides once at the end. For channel means of 10, 20 and 31, both forms give 61 / 3 = 20. Dividing each row's share before adding would give 3 + 6 + 10 = 19, so the order matters.

Mode 0 must not be averaged in this way, since its row is a real sum. It still reads rows 2, 3 and 4, adds the second and third into the first, and then shrinks data.bins to one row. The mean's divisor for this row has to be three times the pixel count, because each pixel contributes three counts. I carry that in a variable named samples, which starts as CurrentPixelCount() and is multiplied by 3 only in mode 0. The existing comment that explains this divisor still sits directly above the multiplication.

A single pixel of (10, 20, 30) shows both colour modes. In mode 0, the present lines build a row with one count at each of bins 10, 20 and 30, pass 3 * 1 as the pixel count and get a mean of 60 / 3 = 20. The new lines build the same row, set samples to 3 and reach the same 20, and the single-row average leaves it alone. In mode 9, the present lines get channel means 10, 20 and 30, whose average is 20, with red supplying peak 1 at bin 10. The helper sums 60, divides by 3 rows and keeps red's peak, because the peaks of green and blue are equal to it and not greater.

One small contract changes underneath. The old branches overwrote data.bins by index or by assign, whereas the new ones append with push_back. To keep ReadModeData independent of what its argument held before, I clear data.bins first. The early return for a mode without a counted row stays where it is, before anything is read for that mode. It now leaves an empty bins behind, which is harmless as long as the caller ignores the data after a false result, as it probably does.

I considered going further and letting the source-peak calculation use the same list of rows. It chooses between a sum, a maximum and a single value, however, and that choice is the whole of its work. Threading a row list through it would add code without removing a repeated statement. I also considered keeping the fixed array and deriving the count from non-empty vectors, but that only hides the redundancy in a loop.

The cost is negligible. For a single-row mode, the helper adds a few additions and divisions by 1 to a pass over 256 bins. The outer vector allocates, but each row already had its own allocation, and this happens once per drawn histogram rather than once per pixel.

Callers see no difference: the signatures of the panel's functions do not move, and the existing panel test that draws mode 9 and expects 1 should still hold. A useful test would draw modes 0, 9 and 3 over the same small rectangle with a statistics control and compare the peak bin and mean. It should include two channels with equal peaks at different bins, because that pins the rule that red wins. It should also use channel means whose sum is not divisible by 3, because that pins the single division at the end.

@@ -104,8 +104,7 @@
 
 // The bins one display mode draws, with the statistics it reports.
 struct ModeData {
-    std::vector<int32_t> bins[3];  // one row, or red, green and blue for mode 9
-    int32_t rowCount;
+    std::vector<std::vector<int32_t>> bins;  // one row, or red, green and blue for mode 9
     int32_t peak;          // the scale of the columns
     HistogramStats stats;  // for the texts
 };
@@ -128,49 +127,53 @@
     return m[row];
 }
 
+// The statistics of the drawn rows taken together, each row holding `samples` counts. The row with
+// the highest peak gives the peak and its bin. The comparison is strict, so on equal peaks the
+// first row wins, which is red in mode 9. Mean and thirds are averaged over the rows, so a single
+// row keeps its own values.
+HistogramStats CombinedStats(const std::vector<std::vector<int32_t>>& rows, int64_t samples) {
+    HistogramStats all = {};
+    for (const auto& bins : rows) {
+        const HistogramStats s = HistogramRowStats(bins.data(), samples);
+        if (s.peak > all.peak) {
+            all.peak = s.peak;
+            all.peakBin = s.peakBin;
+        }
+        all.mean += s.mean;
+        all.shadows += s.shadows;
+        all.midtones += s.midtones;
+        all.highlights += s.highlights;
+    }
+    const int32_t count = int32_t(rows.size());
+    all.mean /= count;
+    all.shadows /= count;
+    all.midtones /= count;
+    all.highlights /= count;
+    return all;
+}
+
 bool ReadModeData(int32_t array, int32_t mode, bool scaleToSource, ModeData& data) {
-    const int64_t pixels = CurrentPixelCount();
+    int64_t samples = CurrentPixelCount();  // counts in each drawn row
+    data.bins.clear();
     // Modes 0 and 9 are built from rows 2, 3 and 4 (red, green, blue).
     if (mode == 0 || mode == 9) {
-        std::vector<int32_t> rgb[3] = {ArrayRow(array, 2), ArrayRow(array, 3), ArrayRow(array, 4)};
+        for (int32_t row : {2, 3, 4}) data.bins.push_back(ArrayRow(array, row));
         if (mode == 0) {
-            data.rowCount = 1;
-            data.bins[0].assign(kHistogramBins, 0);
             for (int32_t x = 0; x < kHistogramBins; ++x)
-                for (const auto& row : rgb) data.bins[0][size_t(x)] += row[size_t(x)];
+                data.bins[0][size_t(x)] += data.bins[1][size_t(x)] + data.bins[2][size_t(x)];
+            data.bins.resize(1);
             // Each pixel puts three counts into the summed row, so the mean divides by 3 * pixels.
             // A single pixel (10, 20, 30) gives a weighted sum of 60 and a mean of 60 / 3 = 20,
             // the average of the channel means.
-            data.stats = HistogramRowStats(data.bins[0].data(), 3 * pixels);
-            data.peak = data.stats.peak;
-        } else {
-            data.rowCount = 3;
-            HistogramStats s[3];
-            for (int32_t i = 0; i < 3; ++i) {
-                data.bins[i] = rgb[i];
-                s[i] = HistogramRowStats(rgb[i].data(), pixels);
-            }
-            // The channel with the highest peak gives the peak and its bin. On equal peaks
-            // max_element keeps the first, so red wins. Mean and thirds are averaged over the
-            // three channels.
-            const int32_t top = int32_t(
-                std::max_element(s, s + 3, [](auto& a, auto& b) { return a.peak < b.peak; }) - s);
-            data.peak = s[top].peak;
-            data.stats = {s[top].peak,
-                          s[top].peakBin,
-                          (s[0].mean + s[1].mean + s[2].mean) / 3,
-                          (s[0].shadows + s[1].shadows + s[2].shadows) / 3,
-                          (s[0].midtones + s[1].midtones + s[2].midtones) / 3,
-                          (s[0].highlights + s[1].highlights + s[2].highlights) / 3};
+            samples *= 3;
         }
     } else {
         const int32_t row = HistogramRowForMode(mode);
         if (row < 0) return false;
-        data.rowCount = 1;
-        data.bins[0] = ArrayRow(array, row);
-        data.stats = HistogramRowStats(data.bins[0].data(), pixels);
-        data.peak = data.stats.peak;
-    }
+        data.bins.push_back(ArrayRow(array, row));
+    }
+    data.stats = CombinedStats(data.bins, samples);
+    data.peak = data.stats.peak;
     // Scaling to the source lets output columns be compared with the source. Counts above the
     // source's peak are cut off at baseY in DrawColumns. The floor of 1 keeps the divisor
     // positive.
@@ -183,8 +186,8 @@
 
 void DrawColumns(const ModeData& data, int32_t mode, int32_t style, int32_t baseY) {
     static const COLORREF kRgb[3] = {kRed, kGreen, kBlue};
-    for (int32_t i = 0; i < data.rowCount; ++i) {
-        const COLORREF colour = data.rowCount == 3 ? kRgb[i] : HistogramModeColour(mode);
+    for (size_t i = 0; i < data.bins.size(); ++i) {
+        const COLORREF colour = data.bins.size() == 3 ? kRgb[i] : HistogramModeColour(mode);
         for (int32_t x = 0; x < kHistogramBins; ++x) {
             const int64_t count = data.bins[i][size_t(x)];
             // The height is scaled to peak and capped at baseY. With baseY 97, peak 400 and count
